The zevsuomi tests give each fixture a fresh system root and one session, from INIT to TERMINATE. The host starts the module again and again on the same root, and that path has no coverage: a word added yesterday could be lost today without a test failing. Please cover consecutive sessions on one root: the user's added words, abbreviations and dictionary as the next session finds them, recovery after an unreadable dictionary, the same TOKENIZE and VERIFY answers after a restart, and output buffers that outlive their session. Existing checks must stay as strict as they are.

The gap comes from the shape of the fixture. `Start()` calls INIT on `handle_`, and the matching TERMINATE sits in the destructor of `Zevsuomi`. The system root is a member of the same object, so the session and the root end together. Whatever a session writes into the user's dictionary directory disappears with it.

A test could call `Start()` twice today, but the result would be wrong. INIT would write a new value into `handle_` while the first session is still open, and the destructor would then terminate only the second one. The fixture therefore needs a proper way to end a session before it can offer a second one.

I give it `Stop()`, which terminates the current session, expects MORPH_OK and sets `handle_` back to null. The destructor calls `Stop()`, so the TERMINATE check still runs for a test that never stops by hand, and it is skipped when no session is open. `Restart()` is `Stop()` followed by `Start()`, and it returns the code of INIT so that the caller can assert it.

The obvious alternative is to let two `Zevsuomi` objects share one root, each loading the library for itself. I prefer one object with several sessions. The library then stays loaded between TERMINATE and INIT, which is the harder case for the module, because anything it keeps in static storage survives and could leak into the next session. It also leaves the ownership of the scratch directory as it is.

Files have to change between sessions, so I add `Install()`, which makes the dictionary directory and writes one file into it. `StartsWithTheSuitesDictionaryOrTheUsersOwn` already does those two steps by hand for `suomi.abr`, and again for `suomi.dic` and `suomi.add`. Those places use the helper too. The same test compares mode 1 output as a chain of zero-terminated words, and `ExpectTokens` now builds that chain from a word list. It still compares every byte, including the final empty word.

Take the abbreviations as a first example. Under the present lines, "esim. talo" gives "esim." and "talo" on one root, and "esim. tal. x" gives "esim", "tal." and "x" on another root that has its own `suomi.abr`. Both results hold, but they never meet in one root. With the new test the first result comes from session one, the file arrives after `Stop()`, and session two on the same root must give the second result. A module that kept the suite's abbreviations in memory would pass today and fail then.

The same test goes on to a dictionary that cannot be read. The present lines expect INIT to answer MORPH_DICTIONARY_NOT_OPEN and still hand out a handle. The sequence I want puts that failure between two good sessions: once the bad `suomi.dic` and the user's `suomi.abr` are removed, the next INIT must answer MORPH_OK, "talossa" must verify, and "esim." must be one word again. A failure must not stick to the module.

The second example is an added word. The new test adds "Zevhost" through TERMADD and restarts. The next session must answer MORPH_OK for "zevhost" and for "ZEVHOST", and a second TERMADD of "ZEVHOST" must not produce another line in the file. After "xqzt" is added as well, the file must read "Zevhost" and "xqzt", one per line. LISTDICT must give the same two words after a further restart.

Other ways of changing the list need the same treatment. BUILDDICT with only "Nokia2" must leave a next session that knows "nokia2" and answers MORPH_WORD_NOT_FOUND for "zevhost". A refused word or list must leave nothing behind. A `suomi.add` written while no session is open must be read by INIT without a call to ACTADD, also with carriage returns and a blank line in it. With the file removed, the words must be gone.

I chose words for the negative checks with care. Ordinary Finnish words may verify from the dictionary whatever the user's list says, so they prove nothing about persistence. "Zevhost" and "Nokia2" are safe, because the module should know them only from the added words. "xqzt" appears in listings and in the file content only, so that test never depends on how VERIFY treats it.

To read the list back I go through LISTDICT with kind 5 and the existing `ChainedWords`. That yields a plain vector of words, which is readable when a comparison fails. `ListedWords` starts with a null pointer on each call and frees the list afterwards, because a chained list is probably not meant to be passed back into the call.

Buffers are the other thing that crosses a session boundary. The fixture frees `list_` after TERMINATE, so the host evidently owns it. The new test makes that explicit: the bytes of a TOKENIZE or LEMMA result must be unchanged after `Stop()`, and the same buffer must serve the next session. I keep TOKENIZE and LEMMA in separate fixtures there, since whether a buffer sized by one call suits the other is a different question.

For answers that must not depend on the session I reuse existing expectations. The four golden outputs of TOKENIZE run in two sessions, so any state kept between texts, such as the sentence-start term of mode 4, would show up. The VERIFY table runs again after a restart. The test of refused calls ends with a real session, which shows that calls with a null or an ended handle do no lasting harm, and that the new handle is refused once its own session is over.

One trap remains in that last check. An allocator may give a new session the address of an old one, so a stale handle can compare equal to a live one. For that reason I never expect an old handle to be refused while another session is open; I only test it after `Stop()`. I also ignore the result of `MakeDirectories` in `Install()`, as the present tests do, because the directory often exists already and the checks that follow would expose a failure anyway.

@@ -48,20 +48,34 @@
 }
 
 // A system root of its own (its dictionary directory made only when a test
-// puts files there) and zevsuomi started on it.
+// puts files there) and zevsuomi started on it, for one session or for several
+// in turn: the root, the loaded module and the buffer outlive a session.
 class Zevsuomi {
  public:
   Zevsuomi() : root_("ZEV_ROOT", scratch_.path().c_str()), module_("zevsuomi") {}
   ~Zevsuomi() {
-    if (handle_ != nullptr) {
-      EXPECT_EQ(Entry<MORPH_TERMINATE>("TERMINATE")(handle_), MORPH_OK);
-    }
+    Stop();
     if (list_ != nullptr) UtlAlloc(&list_, 0, 0, ZEV_NOMSG);
   }
   Zevsuomi(const Zevsuomi&) = delete;
   Zevsuomi& operator=(const Zevsuomi&) = delete;
 
   std::uint16_t Start() { return Entry<MORPH_INIT>("INIT")(&handle_, nullptr, 850, 0); }
+  // Ends the session, when there is one.
+  void Stop() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(Entry<MORPH_TERMINATE>("TERMINATE")(handle_), MORPH_OK);
+    handle_ = nullptr;
+  }
+  std::uint16_t Restart() {
+    Stop();
+    return Start();
+  }
+  // Puts a file into the user's dictionary directory, made when missing.
+  void Install(const std::string& name, const std::string& content) const {
+    zev::platform::MakeDirectories(Dictionaries());
+    WriteFile(Dictionaries() + "/" + name, content);
+  }
   std::string Dictionaries() const {
     char path[ZEV_MAX_PATH] = {};
     return UtlMakeZEVPath(path, 0, ZEV_PATH_DICTIONARY, "");
@@ -97,28 +111,34 @@
   std::uint32_t count_ = 0;
 };
 
+// TOKENIZE in mode 1 gives exactly these words.
+void ExpectTokens(Zevsuomi& m, const std::string& text, const std::vector<std::string>& words) {
+  SCOPED_TRACE(text);
+  std::string expected;
+  for (const std::string& word : words) expected += Z(word.c_str());
+  expected += Z("");
+  ASSERT_EQ(m.Tokenize(text, 1), MORPH_OK);
+  EXPECT_EQ(m.Output(m.count()), expected);
+}
+
 TEST(Zevsuomi, StartsWithTheSuitesDictionaryOrTheUsersOwn) {
   {
     Zevsuomi m;  // a new root: no dictionary directory yet
     ASSERT_EQ(m.Start(), MORPH_OK);
     EXPECT_EQ(m.Verify("talossa"), MORPH_OK);
     // The suite's abbreviations: "esim." stays one word.
-    ASSERT_EQ(m.Tokenize("esim. talo", 1), MORPH_OK);
-    EXPECT_EQ(m.Output(m.count()), Z("esim.") + Z("talo") + Z(""));
+    ExpectTokens(m, "esim. talo", {"esim.", "talo"});
   }
   {
     Zevsuomi m;  // the user's own abbreviations take the place of the suite's
-    zev::platform::MakeDirectories(m.Dictionaries());
-    WriteFile(m.Dictionaries() + "/suomi.abr", "tal.\n");
+    m.Install("suomi.abr", "tal.\n");
     ASSERT_EQ(m.Start(), MORPH_OK);
-    ASSERT_EQ(m.Tokenize("esim. tal. x", 1), MORPH_OK);
-    EXPECT_EQ(m.Output(m.count()), Z("esim") + Z("tal.") + Z("x") + Z(""));
+    ExpectTokens(m, "esim. tal. x", {"esim", "tal.", "x"});
   }
   {
     Zevsuomi m;  // a dictionary the module cannot read: 7006, yet a handle
-    zev::platform::MakeDirectories(m.Dictionaries());
-    WriteFile(m.Dictionaries() + "/suomi.dic", "not a dictionary");
-    WriteFile(m.Dictionaries() + "/suomi.add", "talo\n");
+    m.Install("suomi.dic", "not a dictionary");
+    m.Install("suomi.add", "talo\n");
     EXPECT_EQ(m.Start(), MORPH_DICTIONARY_NOT_OPEN);
     ASSERT_NE(m.handle(), nullptr);
     EXPECT_EQ(m.Verify("talossa"), MORPH_DICTIONARY_NOT_OPEN);
@@ -130,7 +150,37 @@
   }
 }
 
-// One text through the four modes; the offsets and flags written out by hand.
+TEST(Zevsuomi, EachSessionTakesTheDictionaryItFindsAtItsStart) {
+  Zevsuomi m;
+  // The suite's dictionary and abbreviations.
+  ASSERT_EQ(m.Start(), MORPH_OK);
+  EXPECT_EQ(m.Verify("talossa"), MORPH_OK);
+  ExpectTokens(m, "esim. talo", {"esim.", "talo"});
+
+  // The user's own abbreviations, put there between two sessions.
+  m.Stop();
+  m.Install("suomi.abr", "tal.\n");
+  ASSERT_EQ(m.Start(), MORPH_OK);
+  ExpectTokens(m, "esim. tal. x", {"esim", "tal.", "x"});
+
+  // A dictionary the module cannot read, after two sessions that went well.
+  m.Stop();
+  m.Install("suomi.dic", "not a dictionary");
+  EXPECT_EQ(m.Start(), MORPH_DICTIONARY_NOT_OPEN);
+  ASSERT_NE(m.handle(), nullptr);
+  EXPECT_EQ(m.Verify("talossa"), MORPH_DICTIONARY_NOT_OPEN);
+
+  // Without the user's files the suite's serve again.
+  m.Stop();
+  ASSERT_TRUE(zev::platform::RemoveFile(m.Dictionaries() + "/suomi.dic"));
+  ASSERT_TRUE(zev::platform::RemoveFile(m.Dictionaries() + "/suomi.abr"));
+  ASSERT_EQ(m.Start(), MORPH_OK);
+  EXPECT_EQ(m.Verify("talossa"), MORPH_OK);
+  ExpectTokens(m, "esim. talo", {"esim.", "talo"});
+}
+
+// One text through the four modes, in two sessions; the offsets and flags
+// written out by hand.
 TEST(Zevsuomi, TokenizeInItsFourModes) {
   Zevsuomi m;
   ASSERT_EQ(m.Start(), MORPH_OK);
@@ -152,12 +202,18 @@
           U32(0x04) + U16(5) + U16(9) + U32(0x02) + U16(1) + U16(15) + U32(0x108) + U16(6) +
           U16(17) + U32(0x10) + U16(1) + U16(23) + U32(0x100) + U16(13) + U16(25) + U32(0) + U32(0),
   };
-  for (std::uint16_t mode = 1; mode <= 4; ++mode) {
-    SCOPED_TRACE(mode);
-    // The buffer of the previous call is passed back and reused.
-    ASSERT_EQ(m.Tokenize(text, mode), MORPH_OK);
-    EXPECT_EQ(m.count(), golden[mode - 1].size());
-    EXPECT_EQ(m.Output(m.count()), golden[mode - 1]);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    if (session == 2) {
+      ASSERT_EQ(m.Restart(), MORPH_OK);
+    }
+    for (std::uint16_t mode = 1; mode <= 4; ++mode) {
+      SCOPED_TRACE(mode);
+      // The buffer of the previous call is passed back and reused.
+      ASSERT_EQ(m.Tokenize(text, mode), MORPH_OK);
+      EXPECT_EQ(m.count(), golden[mode - 1].size());
+      EXPECT_EQ(m.Output(m.count()), golden[mode - 1]);
+    }
   }
 
   // Too many words for mode 1: 7013, count 0, and the buffer as it was.
@@ -214,6 +270,37 @@
   };
   for (const Verified& v : verified) EXPECT_EQ(m.Verify(v.word), v.code) << v.word;
   EXPECT_EQ(m.Verify(std::string(600, 'a')), MORPH_WORD_NOT_FOUND);
+  // The next session gives the same answers.
+  ASSERT_EQ(m.Restart(), MORPH_OK);
+  for (const Verified& v : verified) EXPECT_EQ(m.Verify(v.word), v.code) << v.word;
+}
+
+// The output is the host's: it stays after TERMINATE, and the next session
+// takes the buffer back.
+TEST(Zevsuomi, BuffersOutliveTheSessionThatFilledThem) {
+  {
+    Zevsuomi m;
+    ASSERT_EQ(m.Start(), MORPH_OK);
+    ExpectTokens(m, "esim. talo", {"esim.", "talo"});
+    m.Stop();
+    EXPECT_EQ(m.Output(m.count()), Z("esim.") + Z("talo") + Z(""));
+    ASSERT_EQ(m.Start(), MORPH_OK);
+    ExpectTokens(m, "talo", {"talo"});
+  }
+  {
+    Zevsuomi m;
+    ASSERT_EQ(m.Start(), MORPH_OK);
+    ASSERT_EQ(m.Words("LEMMA", "kirjakaupassa"), MORPH_OK);
+    const std::string first = TermListOf({"kirjakauppa"});
+    m.Stop();
+    EXPECT_EQ(m.count(), first.size() - 1);
+    EXPECT_EQ(m.Output(first.size()), first);
+    ASSERT_EQ(m.Start(), MORPH_OK);
+    ASSERT_EQ(m.Words("LEMMA", "tapaan"), MORPH_OK);
+    const std::string second = TermListOf({"tavata", "tapa"});
+    EXPECT_EQ(m.count(), second.size() - 1);
+    EXPECT_EQ(m.Output(second.size()), second);
+  }
 }
 
 // The words of a chained list (kind 5): blocks led by the next block's
@@ -281,6 +368,80 @@
   EXPECT_EQ(builddict(m.handle(), 3, 0, "viisi\0", 1), MORPH_NOT_SUPPORTED);
   EXPECT_EQ(ReadFile(added), "yksi\nkaksi\n");
   EXPECT_EQ(m.Verify("kaksi"), MORPH_OK);
+}
+
+// The user's added words as LISTDICT gives them, in a list of their own.
+std::vector<std::string> ListedWords(const Zevsuomi& m) {
+  void* list = nullptr;
+  std::uint32_t size = 0;
+  EXPECT_EQ(m.Entry<MORPH_LISTDICT>("LISTDICT")(m.handle(), 2, &size, &list, 5), MORPH_OK);
+  std::vector<std::string> words = ChainedWords(list);
+  if (list != nullptr) UtlAlloc(&list, 0, 0, ZEV_NOMSG);
+  return words;
+}
+
+TEST(Zevsuomi, AddedWordsLastFromOneSessionToTheNext) {
+  Zevsuomi m;
+  ASSERT_EQ(m.Start(), MORPH_OK);
+  auto termadd = m.Entry<MORPH_ADDWORD>("TERMADD");
+  auto builddict = m.Entry<MORPH_BUILDDICT>("BUILDDICT");
+  const std::string added = m.Dictionaries() + "/suomi.add";
+
+  // One word in each of two sessions; the second knows the first one's.
+  EXPECT_EQ(termadd(m.handle(), "Zevhost"), MORPH_OK);
+  ASSERT_EQ(m.Restart(), MORPH_OK);
+  EXPECT_EQ(m.Verify("zevhost"), MORPH_OK);
+  EXPECT_EQ(m.Verify("ZEVHOST"), MORPH_OK);
+  EXPECT_EQ(termadd(m.handle(), "ZEVHOST"), MORPH_OK);  // there already
+  EXPECT_EQ(termadd(m.handle(), "xqzt"), MORPH_OK);
+  EXPECT_EQ(ReadFile(added), "Zevhost\nxqzt\n");
+  ASSERT_EQ(m.Restart(), MORPH_OK);
+  EXPECT_EQ(ListedWords(m), (std::vector<std::string>{"Zevhost", "xqzt"}));
+
+  // A new list: the next session knows its word and none of the old ones.
+  ASSERT_EQ(builddict(m.handle(), 2, 0, "Nokia2\0", 1), MORPH_OK);
+  ASSERT_EQ(m.Restart(), MORPH_OK);
+  EXPECT_EQ(m.Verify("nokia2"), MORPH_OK);
+  EXPECT_EQ(m.Verify("zevhost"), MORPH_WORD_NOT_FOUND);
+  EXPECT_EQ(ListedWords(m), (std::vector<std::string>{"Nokia2"}));
+
+  // What was refused leaves nothing for the next session.
+  EXPECT_EQ(termadd(m.handle(), "two\nlines"), MORPH_DICTIONARY_NOT_OPEN);
+  EXPECT_EQ(builddict(m.handle(), 2, 0, "kolme\nnelj\x84\0", 1), MORPH_DICTIONARY_NOT_OPEN);
+  ASSERT_EQ(m.Restart(), MORPH_OK);
+  EXPECT_EQ(ListedWords(m), (std::vector<std::string>{"Nokia2"}));
+
+  // Changed while no session is open: read at the start, without ACTADD.
+  m.Stop();
+  m.Install("suomi.add", "Zevhost\r\n\r\nxqzt\n");
+  ASSERT_EQ(m.Start(), MORPH_OK);
+  EXPECT_EQ(m.Verify("zevhost"), MORPH_OK);
+  EXPECT_EQ(m.Verify("nokia2"), MORPH_WORD_NOT_FOUND);
+  EXPECT_EQ(ListedWords(m), (std::vector<std::string>{"Zevhost", "xqzt"}));
+
+  // And gone with the file.
+  m.Stop();
+  ASSERT_TRUE(zev::platform::RemoveFile(added));
+  ASSERT_EQ(m.Start(), MORPH_OK);
+  EXPECT_EQ(m.Verify("zevhost"), MORPH_WORD_NOT_FOUND);
+}
+
+TEST(Zevsuomi, AddedWordsLastThroughASessionWithoutADictionary) {
+  Zevsuomi m;
+  ASSERT_EQ(m.Start(), MORPH_OK);
+  EXPECT_EQ(m.Entry<MORPH_ADDWORD>("TERMADD")(m.handle(), "Zevhost"), MORPH_OK);
+
+  m.Stop();
+  m.Install("suomi.dic", "not a dictionary");
+  EXPECT_EQ(m.Start(), MORPH_DICTIONARY_NOT_OPEN);
+  EXPECT_EQ(m.Verify("zevhost"), MORPH_OK);
+  EXPECT_EQ(m.Verify("talossa"), MORPH_DICTIONARY_NOT_OPEN);
+
+  m.Stop();
+  ASSERT_TRUE(zev::platform::RemoveFile(m.Dictionaries() + "/suomi.dic"));
+  ASSERT_EQ(m.Start(), MORPH_OK);
+  EXPECT_EQ(m.Verify("zevhost"), MORPH_OK);
+  EXPECT_EQ(m.Verify("talossa"), MORPH_OK);
 }
 
 TEST(Zevsuomi, CallsWithoutAStartedModuleAreRefused) {
@@ -308,6 +469,14 @@
     EXPECT_EQ(list, nullptr);
   }
   EXPECT_FALSE(zev::platform::FileExists(m.Dictionaries() + "/suomi.add"));
+
+  // The refused calls do not stand in the way of a new session, whose handle
+  // ends with it in turn.
+  ASSERT_EQ(m.Start(), MORPH_OK);
+  EXPECT_EQ(m.Verify("talossa"), MORPH_OK);
+  const MORPHHANDLE ended = m.handle();
+  m.Stop();
+  EXPECT_EQ(m.Entry<MORPH_VERIFY>("VERIFY")(ended, "talossa"), MORPH_DICTIONARY_NOT_OPEN);
 }
 
 TEST(Zevsuomi, TheRestIsNotSupported) {
